The sheet command can print a card's texts together with a photo from a different moment. If another program saves the card while the command runs, the page may show the old texts beside the new photo. The sheet should show the card and its photo as they stood together in the album. Another program's save may wait while they are read, but no longer than that.

Today the `try` block opens the album, takes the count, reads the card and converts it to `texts`. The `AlbumFile` is local to that block, so it is closed by the time `Photo::fromFile` runs after the `catch`. No lock is held across these steps. `AlbumFile` readers take the shared lock for their own operation, so the count and the card read are each consistent, but nothing ties them to each other or to the photo file. Another program can therefore save the card after `file.read(card)` and before the photo is loaded.

Take position 3, whose card has the title "Mare" and a beach photo, while another program changes it to "Monti" with a mountain photo. If that save lands between the two reads, the present lines leave "Mare" in `texts` and load the mountain photo. With the new lines the save either finishes before the command gets its lock, giving "Monti" and the mountain photo, or waits until both are read, giving "Mare" and the beach photo. This relies on the saving program writing the card and the photo under one exclusive lock. `AlbumFile::Lock` is documented for exactly that use, so the editor probably does it, but this still has to be checked.

I take `lockShared()` right after opening and load the photo inside the same `try` block. Operations called under a `Lock` take none of their own, so `count`, `seek` and `read` work unchanged. Re-reading the card after the photo and comparing would also detect a changed record, but it would need a retry loop and would miss a save that replaces only the photo. The shared lock is enough because the command only reads, and it lets other readers carry on.

The lock is declared after `file`, so it is released before the album closes, which matters because it keeps a reference to the album. It ends with the `try` block, so the placeholder fallback runs without it. A `Photo` holds its data in memory, so later use of it needs no lock either. `position` now serves only inside the block and can be declared where it is parsed, which also makes the comment about its wider scope obsolete. `albumName` stays outside, because it is probably needed for the page as well, and `programFolder` is computed beside it.

If another program keeps the lock too long, `lockShared()` raises `IoError`, which the existing `catch` turns into a refusal. That wait now comes before the position is checked, so a bad position on a locked album may get the lock message first. A missing photo still gives a null `Photo` and the placeholder. A test should hold the exclusive lock from a second `AlbumFile`, replace both card and photo, release it within the wait, and expect the sheet to carry both new values. A position such as "07" should still be refused with the range message on an unlocked album.

@@ -73,16 +73,22 @@
     if (const auto refusal = OutputTarget::refusal(output))
         return refuse(*refusal);
     const QFileInfo album(albumPath);
+    const QString programFolder = album.absolutePath() + u'/';
+    const QString albumName = AlbumNaming::albumNameOf(album.fileName());
 
     CardTexts texts;
-    qint64 position = 0;
+    Photo photo;
     try {
         AlbumFile file = AlbumFile::openForReading(albumPath);
+        // Held until the photo is read too, so that a save by another program falls before or
+        // after both reads and the sheet never pairs the texts of one save with the photo of
+        // another. It goes with this block: making the page keeps no other program waiting.
+        const AlbumFile::Lock lock = file.lockShared();
         // The count is read first so that the message for a bad position can state the valid
         // range.
         const qint64 count = file.count();
         bool number = false;
-        position = positionText.toLongLong(&number);
+        const qint64 position = positionText.toLongLong(&number);
         // The text must also be the plain spelling of the number it parses to. "07" parses as 7,
         // but QString::number gives "7", so it is refused, as are "+7" and " 7". With 5 cards, "0"
         // and "6" fail the range check.
@@ -100,19 +106,16 @@
                                     .arg(count));
         }
         TScheda card;
-        // The position checked above is also the one used below for the photo's path, which is why
-        // it lives outside the try.
         file.seek(position);
         file.read(card);
         texts = CardFields::texts(card);
+        // Read where the photo is, without creating the photo folder for a command that only
+        // reads.
+        photo = Photo::fromFile(PhotoStore::photoPath(programFolder, albumName, position));
     } catch (const IoError& error) {
         return refuse(QString::fromStdString(error.what()));
     }
 
-    const QString programFolder = album.absolutePath() + u'/';
-    const QString albumName = AlbumNaming::albumNameOf(album.fileName());
-    // Read where the photo is, without creating the photo folder for a command that only reads.
-    Photo photo = Photo::fromFile(PhotoStore::photoPath(programFolder, albumName, position));
     // A null photo, such as one with no file at that path, is replaced by the editor's
     // placeholder.
     if (photo.isNull())
